When a rotation preview is reverted and the worker process does not confirm it, `finish` reads the display angle at once and may start a reverse preview while the first worker is still running. Two processes can then turn the same display, or a revert that is about to complete is started again. An unconfirmed revert should give the first worker what is left of its answer time to end, ask it to end with SIGTERM if it still runs, and only then judge the display. This may make a revert take up to one second longer. Keeping a rotation must behave as it does today.

`finish` sends the decision byte and waits for the worker to echo it. If the echo arrives, the function returns. In every other case it goes straight on to ask `DisplayDetails::liveID` and then, for a revert of a display that is still live, read the angle. The existing comment says that the worker is gone or did not answer, but those are two different situations, and the code treats them alike. A worker that is gone can no longer touch the display, while one that did not answer may still be in the middle of turning it.

For a revert this matters, because the next step can be a reverse preview, which launches a second worker. The angle that decides whether to launch it is sampled at a moment when the first worker may still be alive. The `failed` message is the clearest route into this state: the worker reports that a step failed, `receiveRotationByte` returns at once with a value other than `revert`, and the application moves on while the first process is probably still shutting down.

Take a preview from 0 to 90 degrees where the revert gets a non-matching answer after 200 ms and the first worker still brings the display back to 0 at 900 ms, then ends. Under the present lines the angle is read at about 200 ms, it is 90, it equals `selected_`, and a second worker starts for a turn that is already under way. With the new behaviour, 5800 ms of the 6000 ms in `kRevertAnswerMs` are left. `finish` waits for the process to end at 900 ms, reads 0, and returns without launching anything.

The opposite example is a worker that stays silent. Today the receive uses up its 6000 ms and the reverse preview may start next to a process that is still running. In the new version the remaining time is 0, so the wait for the exit does not extend the first period. The worker gets SIGTERM and at most 1000 ms to disappear, and then the display is judged. The worst case before that check therefore grows from about 6000 ms to about 7000 ms, which I accept because this runs only after a revert has already gone unconfirmed.

I count the waiting time from the moment the revert is asked for, instead of granting a fresh period after the receive. The application blocks while it waits, and a second full period would nearly double the time a person looks at a frozen window. One budget also expresses the intent well: the worker has `kRevertAnswerMs` to finish the revert, whether it shows that by answering or by ending. I use `std::chrono::steady_clock` for this, so that a change of the wall clock cannot stretch or cut the budget, and I clamp the remainder at 0 because the receive may overrun slightly.

Terminating the worker immediately would be simpler, but it could interrupt a turn that is about to succeed and would then force the reverse preview. Waiting without any SIGTERM would leave a stuck worker alive beside the second one. Doing both in that order covers the two cases. `ChildProcess` already offers `waitForExit` and `terminate`, so no new process handling is needed. If the worker outlives even the second wait, for instance because it is stopped, `finish` still goes on to the display check. That is no worse than today, and refusing to revert at that point would leave the display turned.

The time after SIGTERM needs a bound of its own. The header gathers the waits of the rotation in `RotationTimeouts`, so I derive the bound from `kKeepAnswerMs` rather than introduce an unrelated number. The meaning is close enough: it is the time for a worker that has to react but does not have to turn anything.

A keep must not take this path. With `keep` true, an unconfirmed decision ends in an `OrientationError`, either `disconnected` or `expired`, and no second worker is started, so waiting for the first one would only delay the message. The new wait is therefore guarded by `!keep`, and the answer time for a keep stays at `kKeepAnswerMs`. A worker that has already ended should cost a revert nothing, since `waitForExit` then answers true without waiting.

A test should pin down that a revert whose worker reports `failed` and then ends leaves the display at the original angle. Another should stop the worker, call `finish(false)` and check that it still returns without an error and in bounded time. A revert after the worker was killed must still go through the reverse preview, and a keep in the same situation must still throw the `expired` text. The comments on the flow also have to change, because they describe the display check as following directly on a missing answer.

@@ -1,20 +1,52 @@
 /*
  * Runs a rotation preview through a child copy of the executable, exchanging single bytes over a
  * socket pair. The constructor launches the worker, waits for ready, sends rotate and waits for
- * rotated; finish then sends keep or revert. When the worker no longer answers, finish checks the
- * live display and, for a revert, starts a second preview with the angles swapped and keeps it.
+ * rotated; finish then sends keep or revert. When the worker does not confirm the decision, finish
+ * checks the live display. For a revert it first gives the worker the rest of its answer time to
+ * end, and terminates it after that; if the display still shows the selected angle then, it starts
+ * a second preview with the angles swapped and keeps it.
  */
 #include "display/rotation.h"
 
 #include "display/display_details.h"
 #include "platform/display_services.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <system_error>
 #include <vector>
 
 namespace vantile {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a worker that was sent SIGTERM has to be gone: as long as one has to answer a keep,
+// which needs no turning of the display either.
+constexpr int kTerminatedMs = RotationTimeouts::kKeepAnswerMs;
+
+// What is left of budgetMs, counted from start; 0 once it is used up.
+int remainingMs(SteadyClock::time_point start, int budgetMs)
+{
+    using std::chrono::milliseconds;
+    const milliseconds::rep elapsed = std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start).count();
+    return int(std::max<milliseconds::rep>(0, budgetMs - elapsed));
+}
+
+// Lets the worker end by itself within timeoutMs, then asks it to. One that outlives even that
+// is left alone: the caller goes on without it.
+void seeWorkerOut(platform::ChildProcess& worker, int timeoutMs)
+{
+    if (worker.waitForExit(timeoutMs))
+        return;
+    worker.terminate();
+    worker.waitForExit(kTerminatedMs);
+}
+
+} // namespace
 
 std::optional<RotationByte> receiveRotationByte(int socket, int timeoutMs)
 {
@@ -59,12 +91,18 @@
 void DisplayRotationPreview::finish(bool keep)
 {
     const RotationByte decision = keep ? RotationByte::keep : RotationByte::revert;
+    const int answerMs = keep ? RotationTimeouts::kKeepAnswerMs : RotationTimeouts::kRevertAnswerMs;
+    const SteadyClock::time_point asked = SteadyClock::now();
     if (process_->running() && platform::sendByte(socket_.get(), std::uint8_t(decision))
-        && receiveRotationByte(socket_.get(), keep ? RotationTimeouts::kKeepAnswerMs : RotationTimeouts::kRevertAnswerMs)
-            == decision)
+        && receiveRotationByte(socket_.get(), answerMs) == decision)
         return;
 
-    // The worker is gone or did not answer: decide from what the display shows now.
+    // A worker that did not confirm the revert may still be turning the display, so it gets the
+    // rest of its answer time to end. A keep starts no second worker and does not wait.
+    if (!keep)
+        seeWorkerOut(*process_, remainingMs(asked, answerMs));
+
+    // The decision was not confirmed: go by what the display shows now.
     std::optional<DisplayID> live = DisplayDetails::liveID(id_, key_);
     // Without a live display a keep cannot be honoured and throws; a revert has nothing left to
     // undo and returns.
@@ -76,7 +114,8 @@
     if (keep)
         throw OrientationError::expired();
     // A reverse preview runs only while the display still shows the selected angle, and it is
-    // finished with keep; any other angle is left as it is.
+    // finished with keep; any other angle is left as it is. That includes the original angle
+    // when the first worker got the display back there without confirming it.
     const long angle = std::lround(platform::current().displays().rotation(*live));
     if (angle != selected_)
         return;
